In `halvmark-bench analyze`, the referee comparison trusts whatever score comes back when it asks the outside engine about the played move alone. An engine that ignores the restriction scores its own favourite instead, so the played move appears to lose nothing and the agreement figures are wrong without any sign of it. Such a score must not be used. The comparison should stop with a message on stderr naming the move asked for and the move scored. When the engine gives no usable answer for a ply, the existing message should also state the reason, for example a time-out.

`Referee::search` serves two questions. Without `only` it asks for the best move of a position and its score. With `only` it puts that move into `request.searchMoves` and asks what the move is worth on its own. The `referee` function sets the two scores against each other and derives its verdict from the drop, so the second question is useful only if the engine really answers it.

The present lines never check that. They take `analysis->lines.front()`, require `multipv` 1 and a score, and return the score. The principal variation that this score belongs to is not looked at, and neither caller compares the returned `bestMove` with the restriction. An engine that does not implement "searchmoves" typically skips the word, searches all moves and reports its favourite once more. Its score then lands in `playedScore` as if it belonged to the played move.

Take a position where the referee prefers b3b7 with a score of 222 and the game went b1c3. The first search gives 222 and b3b7. The second search should be confined to b1c3, but an engine that ignores the restriction returns 222 again with a line starting with b3b7. Under the present lines `playedScore` becomes 222, the drop is zero and `moveJudgementForDrop` gives no judgement, because it starts at 0.1. However bad b1c3 is, the referee seems to have no objection to it. The same happens on each ply where such an engine repeats its first answer, so the whole comparison is worthless while looking normal.

With the new check, the second search sees that the scored line begins with b3b7 although `only` is b1c3, and it returns a failure that names both moves. `referee` prints that reason and returns false. An engine that honours the restriction reports a line beginning with b1c3, passes the check, and its score is used as today.

I compare against the first move of the scored line and not against `bestMove`. The score comes from that line, so its first move is the one being scored, whereas the "bestmove" reply is a separate message and may be absent, which is why the code has `value_or("-")`. `UCILine` documents `pv` as never empty, so `pv.front()` is safe once a line exists. If an engine ignores the restriction but happens to settle on the played move in the second search, the score does belong to that move, and accepting it is right.

One alternative is to fall back to searching the position after the played move and negating the result. I decide against it. It compares two searches of two positions, which is a different measurement from the one the tool describes, and it needs special treatment when the played move ends the game, because there is nothing left to search. Skipping the affected plies is no better, since they are exactly the plies where the engine disagrees with the game, and the remaining ones would flatter the agreement. Stopping with a clear message is the honest outcome for an engine that cannot do this job.

The new failure also shows that an empty optional is too little to return. The message built by the `silent` lambda only says that the engine gives no evaluation, and that would mislead here, because the engine does give one, only for the wrong move. The same optional already swallows the `UCIError` from `analyze`, so a time-out and an engine that has gone away look identical to the user. I therefore let `search` return a `sendrovi::Result` holding either an `Answer` or a German reason. `UCIResult` does not fit, because its error kinds have no entry for a move that was not asked for, and that type belongs to the client, not to this tool.

For a time-out, today's stderr line for that ply ends at "keine Bewertung." and leaves the cause open. Afterwards it continues with a colon and the text of `errorDescription()`, the same shape that `failed` uses for an engine that does not start. An analysis without a usable first line or without a score takes the text of `UCIError::noEvaluation()`. The lambda becomes `unjudged`, since the engine is no longer necessarily silent when it is called.

The callers need little. Both results are still tested with `!` and read through `->`, which `Result` offers in the same way as the optional. The check depends on `only` being set, so the first search of each ply gains no new way to fail. The note at the top of the file should mention the new way for a comparison to end, because someone choosing a referee engine will look there.

A test should use a small fake UCI engine that always answers with the same move and score. Run against a game that departs from that move, the command should write both moves to stderr and print no agreement line. A second fake that honours "searchmoves" should produce the same comparison as before, and a third that never finishes a search should yield the time-out reason in the message, probably with a shortened wait, because `searchSeconds` is 600.

@@ -12,12 +12,16 @@
 //   referee_move=8. san=Nc3 judgement=?? referee=- referee_best=b3b7 best_score=222 …
 //   referee_plies=33 agree=26 apart=4
 // "apart" counts plies whose symbols are two levels or more apart (none, ?!, ?, ??).
+// The referee must support "go searchmoves": when it scores another move than the played one it
+// was asked about, or gives no score, the comparison ends with the reason on stderr and without
+// the agreement line.
 
 #include "BenchArguments.h"
 #include "BenchCommand.h"
 #include "BenchFiles.h"
 
 #include "rules/PGN.h"
+#include "rules/Result.h"
 #include "search/GameAnalyzer.h"
 #include "uci/UCIEngine.h"
 
@@ -55,17 +59,28 @@
         std::string bestMove; // "-" without one
     };
 
+    // An answer, or the German reason why there is none.
+    using Outcome = sendrovi::Result<Answer, std::string>;
+
     // `moves` are played from `fen`; `only` restricts the search to that move. Every search
     // starts a new game, so no search leans on the hash of the one before.
-    std::optional<Answer> search(const std::string& fen, const std::vector<std::string>& moves,
-                                 int depth, const std::string& only = {}) {
+    Outcome search(const std::string& fen, const std::vector<std::string>& moves, int depth,
+                   const std::string& only = {}) {
         sendrovi::UCIEngine::AnalysisRequest request{fen, moves, {}, std::nullopt, depth};
         if (!only.empty()) request.searchMoves.push_back(only);
         const auto analysis = engine_->analyze(request, engine_->path());
-        if (!analysis || analysis->lines.empty() || analysis->lines.front().multipv != 1)
-            return std::nullopt;
-        const auto score = analysis->lines.front().searchScore();
-        if (!score) return std::nullopt;
+        if (!analysis) return sendrovi::Failure{analysis.error().errorDescription()};
+        std::optional<int> score;
+        if (!analysis->lines.empty() && analysis->lines.front().multipv == 1)
+            score = analysis->lines.front().searchScore();
+        if (!score)
+            return sendrovi::Failure{sendrovi::UCIError::noEvaluation().errorDescription()};
+        // An engine without "searchmoves" searches every move and scores its favourite again;
+        // the score belongs to `only` when the scored line begins with it.
+        const std::string& scored = analysis->lines.front().pv.front();
+        if (!only.empty() && scored != only)
+            return sendrovi::Failure{"Die Engine sollte nur " + only +
+                                     " berechnen, bewertet aber " + scored + "."};
         return Answer{*score, analysis->bestMove.value_or("-")};
     }
 
@@ -94,7 +109,8 @@
     return judgement ? std::string(sendrovi::rawValue(*judgement)) : "-";
 }
 
-// Judges every ply with the referee and prints where it differs and the agreement.
+// Judges every ply with the referee and prints where it differs and the agreement. False, after
+// a message on stderr, when the referee does not start or leaves a ply without a usable score.
 bool referee(const std::string& path, int depth, const sendrovi::GameAnalysisReport& report) {
     const auto engine = Referee::start(path);
     if (!engine) return false;
@@ -102,20 +118,21 @@
     std::vector<std::string> played;
     int agree = 0;
     int apart = 0;
-    const auto silent = [&path](const sendrovi::MoveAssessment& assessment) {
-        std::fprintf(stderr, "%s gibt zu %s%s keine Bewertung.\n", path.c_str(),
-                     assessment.moveNumberText.c_str(), assessment.san.c_str());
+    const auto unjudged = [&path](const sendrovi::MoveAssessment& assessment,
+                                  const std::string& reason) {
+        std::fprintf(stderr, "%s gibt zu %s%s keine brauchbare Bewertung: %s\n", path.c_str(),
+                     assessment.moveNumberText.c_str(), assessment.san.c_str(), reason.c_str());
         return false;
     };
     for (const auto& assessment : report.assessments) {
         const std::string move = assessment.move.uci();
         const auto best = engine->search(fen, played, depth);
-        if (!best) return silent(assessment);
+        if (!best) return unjudged(assessment, best.error());
         std::optional<sendrovi::MoveJudgement> verdict;
         int playedScore = best->score;
         if (best->bestMove != move) {
             const auto own = engine->search(fen, played, depth, move);
-            if (!own) return silent(assessment);
+            if (!own) return unjudged(assessment, own.error());
             playedScore = own->score;
             // Side to move's view on both sides of the drop, so no sign is needed.
             verdict = sendrovi::moveJudgementForDrop(
